The link tests cover exchanges whose device behaves the same way throughout: it answers, or it stays silent or refuses at every try. Nothing pins down that a second try can rescue an exchange, although that is what the retries are for.

Please cover a controller that wakes up after a silent try, a channel refused once, a 32-position instrument that misses a packet or answers it too late, an answer at the last poll, an instrument closed and opened again, and two threads sharing one link. The silent bulk instrument's packets should be counted too.

The fixture builds the link with `pauses.Function()`, which notes each pause and returns at once. This makes counts exact, but it also means the script a test sets before `SendDeviceCommand` stays in force until the call returns. A controller that is silent at the first try is silent at the second one as well, and a channel that refuses once refuses again. The tests can show that the link tries twice, but not that the second try is worth anything.

That matters because a link could send the second command and then ignore its answer, and the failure counts would still come out right. So the first thing I need is a way to change the script in the middle of an exchange. The pause is the natural place for that, since the link waits there between two tries and holds nothing of the scripted device.

I wrap the recorder in a lambda in the fixture. It records the pause first and then calls a member, `onPause`, with the length in milliseconds if a test has set one. The recorder keeps its counts, and tests that leave `onPause` empty see the same behaviour as before. The link calls it during an exchange, so `onPause` has to outlive the link. I therefore declare it above `link` and add it to the comment on declaration order.

The alternative was a counter inside the controller's `silentTo` or `reply` function. That depends on how often and when the scripted device calls these functions, and it does nothing for `refuseOpen`, which is a plain flag. A change during the pause works the same way for both, and it reads like the real event: the device recovers while the link waits.

For the silent controller I take the motor target with the answer "0\r\n", and the script makes the controller answer once a 100 ms pause is seen. With `answerAtPoll` set to 0 and nothing changing it, both tries run out and the exchange returns false with "-1". With the hook, the first try still runs out, but the second command is answered at its first poll. The call returns true and the answer is "0\r\n".

The counts are what make this case sharp. `kPollCount` is 1000, so the failed try costs 1000 pauses of 1 ms and one pause of 100 ms, and the answered try adds none. The log must hold "cmd 4 HSTS" twice but "open 4" once, because the line is repeated on the channel that is already open. The panel must show one line, the successful one, since the silent try is not an exchange of its own.

The channel refused once is the same idea one step earlier. `refuseOpen` starts true on controller 2 and is cleared during the 100 ms pause. I expect "open 2" twice, the command once and a single 100 ms pause. I rely here on the pause following a failed try; the two such pauses that the refused-channel case counts for its two refusals point the same way.

The poll limit deserves its own case, because today it shows only in the pause count of a silent controller, and no answer at the last poll is tried. The link polls up to `kPollCount + 1` times with a pause between polls, so an answer at poll n costs n - 1 pauses. Poll 1 gives 0 pauses, poll 500 gives 499 and poll 1001 gives 1000. The last one must still succeed within the first try, so I also check that no 100 ms pause occurs and that the command is sent once.

The bulk instrument retries inside `BulkDev`, so the pause hook is not the tool for it. Its script is a function called per packet, and a counter is enough there. For the first packet I use two variants, no reply at all and a reply marked late, which arrives only after its read has timed out. In both variants the second packet is answered with "1 2 3 4\r\n".

The late variant is the more interesting one. If the pipes were not reset before the second try, "9 9 9 9" from the first packet would be read as the answer to the second one. The case therefore expects "1 2 3 4" and not merely success. `BulkDev` describes its exchange as one with resets and another try, so this states its contract rather than a new wish.

The existing case of the silent bulk instrument leaves `packetReply` unset, so it says nothing about how many packets were sent. I give it a function that counts and returns nothing, which the scripted device treats as the same silence. The check then compares the count with `BulkDev::kExchangeTries`, and its comment has to change, because it says that no `packetReply` is set. The answer "-1" and the Russian text stay checked.

Closing and reopening is recovery on a larger scale. After `Device.Close()` the answer must be empty, the panel must name "Cydev->Open()" and no command may reach the device. After the next `Open(0)` the same link has to work again, which shows that its channel objects keep nothing stale from the earlier handle. The number of "cmd 3 XGS" entries goes 1, 1, 2.

For two threads, each sends 50 commands to its own controller, and both controllers echo the command, so a mixed-up answer shows at once. I count the good answers in an atomic and assert after the joins. In the device log each "open" of channel 3 or 4 must be followed directly by that channel's command and its close. I look for these triples and not at fixed positions, because opening the device probably logs requests of its own. The total of 100 also stays below the panel's limit of 200 lines, so the line count can be checked.

Several cases look at the device log, so I add two small helpers to the fixture, `LastRequests` and `Requests`. The three existing cases that picked apart `plate->Log()` for the same purpose use them too, with the same expected values. I also include the standard headers that the new code relies on, and `<algorithm>` for `std::count`, which until now arrived only through other headers.

@@ -3,10 +3,16 @@
  * requests and one for the bulk instrument. A test sets the scripted answers or failures, sends a
  * command and compares up to three traces of it: the answer string, the line on the monitoring
  * panel and the requests the device logged. Pauses are recorded instead of slept, so retry and
- * poll counts can be checked exactly and at once.
+ * poll counts can be checked exactly and at once. A test can also change the script during a
+ * pause, so that a device recovers between two tries of one exchange.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -22,20 +28,39 @@
 using test::PacketReply;
 
 // Declaration order matters: plate and wren are made by driver, and link is built from the driver,
-// pauses, form and state above it, so it is also destroyed before them.
+// pauses, onPause, form and state above it, so it is also destroyed before them.
 struct LinkTest : ::testing::Test {
     test::ScriptedUsbDriver driver;
     std::shared_ptr<test::ScriptedUsbDevice> plate = driver.Add(platform::kCyDevInterfaceClass);
     std::shared_ptr<test::ScriptedUsbDevice> wren = driver.Add(platform::kBulkDevInterfaceClass);
     test::PauseRecorder pauses;
+    // Called after a pause is recorded, with its length in milliseconds, on the thread of the
+    // exchange. A test changes the script here to let the device recover between two tries.
+    std::function<void(int)> onPause;
     TMainFormState form;
     InstrumentState state;
-    InstrumentLink link{{}, driver, pauses.Function(), form, state};
+    InstrumentLink link{{}, driver,
+                        [this, record = pauses.Function()](std::chrono::milliseconds ms) {
+                            record(ms);
+                            if (onPause) onPause(static_cast<int>(ms.count()));
+                        },
+                        form, state};
     test::TempDir dir;
 
     void SetUp() override { link.Monitoring.SetVisible(true); }
     // ID_Lang is global, so a language set by one test would carry over into the next.
     void TearDown() override { ID_Lang = 0; }
+    // The last `count` requests the plate device logged, in their order.
+    std::vector<std::string> LastRequests(std::size_t count) {
+        const auto log = plate->Log();
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+        return std::vector<std::string>(log.end() - taken, log.end());
+    }
+    // How often the plate device logged exactly this request.
+    std::ptrdiff_t Requests(const std::string& request) {
+        const auto log = plate->Log();
+        return std::count(log.begin(), log.end(), request);
+    }
     std::vector<std::string> Shown() {
         std::vector<std::string> texts;
         // Cuts everything up to the first blank, so tests can compare without the varying front
@@ -68,11 +93,9 @@
     std::string answer;
     ASSERT_TRUE(link.SendDeviceCommand("HS\rTS", answer, kTargetMotor));
     EXPECT_EQ(answer, "0\r\n") << "the answer keeps its own line ends";
-    const auto log = plate->Log();
     // Only the last three entries count, so requests made while opening the device do not matter.
     // The carriage return in "HS\rTS" is gone by the time the command is sent.
-    const std::vector<std::string> tail(log.end() - 3, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"open 4", "cmd 4 HSTS", "close 4"}));
+    EXPECT_EQ(LastRequests(3), (std::vector<std::string>{"open 4", "cmd 4 HSTS", "close 4"}));
     EXPECT_EQ(Shown().back(), ">HSTS      0");
 }
 
@@ -124,14 +147,43 @@
 TEST_F(LinkTest, AFailedBulkExchangeAnswersMinusOneWithTheRussianText) {
     form.DeviceType = kDeviceType32;
     // Language 1 gives English for the controllers' failures (see the silent controller below),
-    // but the bulk text stays Russian. No packetReply is set, so the reads find nothing and time
-    // out.
+    // but the bulk text stays Russian. The packets are counted and get no reply, so the reads
+    // find nothing and time out.
     ID_Lang = 1;
+    int packets = 0;
+    wren->packetReply = [&](const std::string&) -> std::optional<PacketReply> {
+        ++packets;
+        return std::nullopt;
+    };
     ASSERT_TRUE(link.BulkDevice.Open(0));
     std::string answer;
     EXPECT_FALSE(link.SendBulkCommand("FSN", answer));
     EXPECT_EQ(answer, "-1");
     EXPECT_EQ(Shown().back(), ">FSN      прибор не отвечает на команду...");
+    EXPECT_EQ(packets, BulkDev::kExchangeTries);
+}
+
+TEST_F(LinkTest, ABulkInstrumentThatMissesOnePacketAnswersTheNext) {
+    form.DeviceType = kDeviceType32;
+    ASSERT_TRUE(link.BulkDevice.Open(0));
+    // The first packet gets no answer, or one that comes after its read has timed out. The late
+    // answer belongs to the first try and must not be taken for the answer of the second.
+    const std::optional<PacketReply> firstReplies[] = {std::nullopt, PacketReply{"9 9 9 9\r\n", true}};
+    int packets = 0;
+    for (const auto& first : firstReplies) {
+        packets = 0;
+        wren->packetReply = [&](const std::string&) -> std::optional<PacketReply> {
+            if (++packets == 1) return first;
+            return PacketReply{"1 2 3 4\r\n"};
+        };
+        const auto lines = link.Monitoring.Lines().size();
+        std::string answer;
+        EXPECT_TRUE(link.SendBulkCommand("+XGS", answer));
+        EXPECT_EQ(answer, "1 2 3 4");
+        EXPECT_EQ(packets, 2);
+        EXPECT_EQ(link.Monitoring.Lines().size(), lines + 1) << "the missed try shows no line";
+        EXPECT_EQ(Shown().back(), ">+XGS      1 2 3 4");
+    }
 }
 
 TEST_F(LinkTest, AClosedInstrumentAnswersEmptyAndNamesTheReason) {
@@ -141,6 +193,22 @@
     EXPECT_FALSE(link.SendDeviceCommand("XGS", answer, kTargetThermal));
     EXPECT_EQ(answer, "");
     EXPECT_EQ(Shown().back(), ">XGS      прибор не отвечает на команду... Cydev->Open()");
+}
+
+TEST_F(LinkTest, AnInstrumentOpenedAgainAnswersAgain) {
+    ASSERT_TRUE(link.Device.Open(0));
+    std::string answer;
+    EXPECT_TRUE(link.SendDeviceCommand("XGS", answer, kTargetThermal));
+    EXPECT_EQ(answer, "Ok");
+    link.Device.Close();
+    EXPECT_FALSE(link.SendDeviceCommand("XGS", answer, kTargetThermal));
+    EXPECT_EQ(answer, "") << "the earlier answer does not stay";
+    EXPECT_EQ(Shown().back(), ">XGS      прибор не отвечает на команду... Cydev->Open()");
+    EXPECT_EQ(Requests("cmd 3 XGS"), 1) << "nothing is sent to a closed instrument";
+    ASSERT_TRUE(link.Device.Open(0));
+    EXPECT_TRUE(link.SendDeviceCommand("XGS", answer, kTargetThermal));
+    EXPECT_EQ(answer, "Ok");
+    EXPECT_EQ(Requests("cmd 3 XGS"), 2);
 }
 
 TEST_F(LinkTest, ASilentControllerCostsTwoCommandTriesAndAnswersMinusOne) {
@@ -169,6 +237,42 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "XGS"), 6);
 }
 
+TEST_F(LinkTest, AnAnswerMayTakeUntilTheLastPollOfATry) {
+    ASSERT_TRUE(link.Device.Open(0));
+    // The pauses lie between the polls, so an answer at poll n costs n - 1 of them. The highest
+    // number here is the last poll of a try.
+    for (const int poll : {1, 2, 500, InstrumentLink::kPollCount + 1}) {
+        plate->controllers[3].answerAtPoll = poll;
+        pauses.pauses.clear();
+        const auto sent = Requests("cmd 3 XGS");
+        std::string answer;
+        EXPECT_TRUE(link.SendDeviceCommand("XGS", answer, kTargetThermal)) << poll;
+        EXPECT_EQ(answer, "Ok") << poll;
+        EXPECT_EQ(pauses.CountOf(1), poll - 1);
+        EXPECT_EQ(pauses.CountOf(100), 0) << poll;
+        EXPECT_EQ(Requests("cmd 3 XGS"), sent + 1) << poll << ": no second try";
+    }
+}
+
+TEST_F(LinkTest, AControllerThatWakesAfterASilentTryAnswersTheSecond) {
+    ASSERT_TRUE(link.Device.Open(0));
+    plate->controllers[4].reply = [](const std::string&) { return std::string("0\r\n"); };
+    plate->controllers[4].answerAtPoll = 0;
+    // 100 ms is the pause after a failed try; the polls of a try are 1 ms apart.
+    onPause = [&](int ms) {
+        if (ms == 100) plate->controllers[4].answerAtPoll = 1;
+    };
+    std::string answer;
+    EXPECT_TRUE(link.SendDeviceCommand("HSTS", answer, kTargetMotor));
+    EXPECT_EQ(answer, "0\r\n");
+    EXPECT_EQ(Requests("open 4"), 1) << "the second try uses the open channel";
+    EXPECT_EQ(Requests("cmd 4 HSTS"), 2);
+    EXPECT_EQ(LastRequests(1), (std::vector<std::string>{"close 4"}));
+    EXPECT_EQ(pauses.CountOf(1), InstrumentLink::kPollCount) << "only the first try waits";
+    EXPECT_EQ(pauses.CountOf(100), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{">HSTS      0"})) << "the silent try shows no line";
+}
+
 TEST_F(LinkTest, ARefusedChannelIsOpenedTwiceAndPutsTheDisplayButtonDown) {
     ASSERT_TRUE(link.Device.Open(0));
     int told = 0;
@@ -187,8 +291,23 @@
     // told stays at 1.
     EXPECT_FALSE(link.SendDeviceCommand("FVER", answer, kTargetDisplay));
     EXPECT_EQ(told, 1);
-    const auto log = plate->Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "open 2"), 2);
+    EXPECT_EQ(Requests("open 2"), 2);
+}
+
+TEST_F(LinkTest, AChannelRefusedOnceIsOpenedAtTheSecondTry) {
+    ASSERT_TRUE(link.Device.Open(0));
+    plate->controllers[2].refuseOpen = true;
+    onPause = [&](int ms) {
+        if (ms == 100) plate->controllers[2].refuseOpen = false;
+    };
+    std::string answer;
+    EXPECT_TRUE(link.SendDeviceCommand("FVER", answer, kTargetOptics));
+    EXPECT_EQ(answer, "Ok");
+    EXPECT_EQ(Requests("open 2"), 2);
+    EXPECT_EQ(Requests("cmd 2 FVER"), 1) << "the command waits for an open channel";
+    EXPECT_EQ(LastRequests(1), (std::vector<std::string>{"close 2"}));
+    EXPECT_EQ(pauses.CountOf(100), 1);
+    EXPECT_EQ(link.Monitoring.Lines().size(), 1u) << "the refusal shows no line";
 }
 
 TEST_F(LinkTest, ARefusedCloseIsResetAndClosedAgain) {
@@ -198,9 +317,7 @@
     plate->controllers[3].refuseClose = true;
     std::string answer;
     EXPECT_TRUE(link.SendDeviceCommand("TI", answer, kTargetThermal));
-    const auto log = plate->Log();
-    const std::vector<std::string> tail(log.end() - 3, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"close 3", "reset 3", "close 3"}));
+    EXPECT_EQ(LastRequests(3), (std::vector<std::string>{"close 3", "reset 3", "close 3"}));
 }
 
 TEST_F(LinkTest, AnUnexpectedErrorWhileClosingFailsAsUnknown) {
@@ -237,6 +354,41 @@
     other.join();
     EXPECT_TRUE(free);
     EXPECT_TRUE(link.SendDeviceCommand("RSTS", answer, kTargetThermal));
+}
+
+TEST_F(LinkTest, ExchangesOfTwoThreadsStayWhole) {
+    ASSERT_TRUE(link.Device.Open(0));
+    // Both controllers send the command back, so an answer that went to the wrong thread shows.
+    const auto echo = [](const std::string& command) { return command; };
+    plate->controllers[3].reply = echo;
+    plate->controllers[4].reply = echo;
+    constexpr int kExchanges = 50;
+    std::atomic<int> good{0};
+    const auto talk = [&](const std::string& word, int target) {
+        for (int i = 0; i < kExchanges; ++i) {
+            const std::string command = word + std::to_string(i);
+            std::string answer;
+            if (link.SendDeviceCommand(command, answer, target) && answer == command) ++good;
+        }
+    };
+    std::thread thermal([&] { talk("TI", kTargetThermal); });
+    std::thread motor([&] { talk("HS", kTargetMotor); });
+    thermal.join();
+    motor.join();
+    EXPECT_EQ(good.load(), 2 * kExchanges);
+    // Whatever order the threads ran in, the command and the close of a channel directly follow
+    // its opening.
+    const auto log = plate->Log();
+    int whole = 0;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != "open 3" && log[i] != "open 4") continue;
+        const std::string channel = log[i].substr(5);
+        EXPECT_EQ(log[i + 1].rfind("cmd " + channel + " ", 0), 0u) << log[i + 1];
+        EXPECT_EQ(log[i + 2], "close " + channel);
+        ++whole;
+    }
+    EXPECT_EQ(whole, 2 * kExchanges);
+    EXPECT_EQ(link.Monitoring.Lines().size(), static_cast<std::size_t>(2 * kExchanges));
 }
 
 TEST_F(LinkTest, TheLogTakesExchangesOfAConnectedInstrumentOrThatWereAnswered) {
